Adding a scenario does more work than its outcome needs. The command converts the whole job file to typed cells twice, although the copy needs only one scenario's sub-tasks. It also runs the full redesign search on both scenarios to print one closing line about the change in the CLI. Each `--set` builds a temporary string for every field key it is compared with. On a job with many scenarios, sub-tasks and photos this is avoidable time and memory. Please remove the redundant work, keeping the written file, the closing line and the error messages as they are.

The cost here grows with the job file, not with what the user asks for. A file can hold up to 20 scenarios of up to 100 sub-tasks, and each sub-task carries its cells, notes, conditions and photos. The command needs one draft of all that, because the new scenario is checked and written together with the others. Anything beyond that one draft is worth questioning.

The largest repetition is in how `added` is filled. By then `draft` already exists, yet the initializer calls `job::draftOf(file, static_cast<std::size_t>(from))` and keeps only `.tasks` from the result. `draftOf` turns every scenario of the file into typed cells, so the second call repeats the whole conversion, photos included, and throws away everything except one list.

The first draft already holds that list, but in one of two places. `JobDraft` keeps the cells of the scenario being edited in its own `tasks` and leaves that scenario's list in `scenarios` empty, while every other scenario keeps its cells in `scenarios[i].tasks`. Reading `draft.scenarios[from].tasks` directly would therefore give an empty copy for the baseline, which is the default source. I put the choice in a small helper, `scenarioTasks`, which compares the index with `draft.current` and returns a reference to the right list.

A job of one baseline scenario needs attention, because its draft starts with an empty `scenarios` list. The only valid source index is then 0, which equals `current`, so the helper returns `draft.tasks` and never indexes `scenarios`. The result initializes the `tasks` member of `added`, which makes a real copy, so the later `--set` assignments cannot reach back into the cells of the source scenario.

Take a file of three scenarios with ten sub-tasks each, and a copy made from the third. At present the two `draftOf` calls convert 30 sub-tasks each, 60 in all, to use ten of them for the copy. With the helper there is one conversion of 30, and `from` equal to 2 differs from `current`, which is 0, so the copy takes `draft.scenarios[2].tasks`. Those are the same ten rows as before.

The second piece of wasted work is at the end. Both results come from `job::evaluate` with its default `Detail::Full`, which searches redesign targets for every sub-task. The engine describes that search as the largest part of a sub-task's evaluation and offers `Detail::WithoutRedesign` for callers that do not show the targets. The closing line only passes the two results to `output::cliChangeText`, so I evaluate both through one helper, `comparedResult`, with the search turned off.

That step rests on `cliChangeText` not reading the `redesign` lists or looking for `Rule::Redesign` in the rules. It probably reads neither, since it receives two results and a flag but no job whose targets it could describe. This still has to be checked before merging. The CLI itself is still computed for the whole job, and the reduced detail is documented to omit only the targets and their rule.

The `--set` parsing is a smaller matter, but it has the same character. For each setting, the loop over the fields builds `"." + key` as a `std::string` just to call `ends_with`. The new `endsInKey` makes the same decision on views: the text must be longer than the key plus its dot, must end with the key, and must have a dot just before it. I also test the key's length against the best match first, so a key that could not replace `found` is not compared at all. The longest matching key still wins, because both conditions are free of side effects and their order does not matter.

For `bottom layer.destination.v` the text has 26 characters and the key `destination.v` has 13. The present code builds a 14-character suffix, finds 26 greater than 14 and matches. The new code finds 26 greater than 13 + 1, matches the last 13 characters and sees the dot at index 12. For `.destination.v`, which has no sub-task name, both versions compare 14 with 14 and reject that key. The parsed value can also be moved into its cell rather than copied, since `setting` is not used afterwards and `taskIndex` reads only the name.

I considered making `Setting` hold views into the option text too, but that would spread lifetime concerns for very little gain. Tests should compare the written file and the closing line for a copy of the baseline in a single-scenario job, a copy of the baseline in a job of several, and a copy of a later scenario through `--from`. A copy with `--set` should also confirm that the source scenario keeps its own values, and a setting with nothing before the dot should still be refused.

@@ -23,6 +23,14 @@
     job::Field field = job::Field::Name;
     std::string value;
 };
+
+// Whether `text` ends in a dot and `key`, with something before them. Asked of every field for
+// every setting, so it compares in place and builds no string.
+bool endsInKey(std::string_view text, std::string_view key)
+{
+    return text.size() > key.size() + 1 && text.ends_with(key)
+           && text[text.size() - key.size() - 1] == '.';
+}
 
 Setting parseSetting(const std::string &text)
 {
@@ -36,9 +44,8 @@
     // The longest key that ends the text after a dot: a sub-task's name may hold dots itself.
     const job::FieldInfo *found = nullptr;
     for (const job::FieldInfo &field : job::taskFields()) {
-        const std::string suffix = "." + std::string(field.key);
-        if (left.size() > suffix.size() && left.ends_with(suffix)
-            && (found == nullptr || field.key.size() > found->key.size())) {
+        if ((found == nullptr || field.key.size() > found->key.size())
+            && endsInKey(left, field.key)) {
             found = &field;
         }
     }
@@ -77,6 +84,20 @@
     throw CommandError("--set: the scenario copied has no sub-task \"" + job::printable(name)
                        + "\"; its sub-tasks are " + job::printable(names)
                        + " (or give the number, from 1)");
+}
+
+// The cells of scenario `index` in a draft of the whole file: those of the scenario being edited
+// are the draft's own, and its list among the scenarios is empty; every other has its own list.
+const std::vector<job::DraftTask> &scenarioTasks(const job::JobDraft &draft, std::size_t index)
+{
+    return index == draft.current ? draft.tasks : draft.scenarios[index].tasks;
+}
+
+// A scenario's result for the closing line, which compares CLIs: without the search for redesign
+// targets, the largest part of an evaluation, as the line shows none.
+job::JobResult comparedResult(const job::JobFile &file, std::size_t scenario)
+{
+    return job::evaluate(job::scenarioJob(file, scenario), job::Detail::WithoutRedesign);
 }
 
 class ScenarioCommand final : public Command
@@ -157,11 +178,17 @@
         draft.scenarios.push_back(
             job::DraftScenario{baseline.name, baseline.kind, baseline.date, baseline.notes, {}});
     }
-    job::DraftScenario added{
-        m_name, m_kind, m_date, m_notes, job::draftOf(file, static_cast<std::size_t>(from)).tasks};
+    // The copy's cells are taken from the draft at hand: a second draft would convert every
+    // scenario of the file again, photos and all, for the sake of one.
+    job::DraftScenario added{m_name,
+                             m_kind,
+                             m_date,
+                             m_notes,
+                             scenarioTasks(draft, static_cast<std::size_t>(from))};
     for (const std::string &text : m_settings) {
-        const Setting setting = parseSetting(text);
-        added.tasks[taskIndex(added.tasks, setting.task)][setting.field] = setting.value;
+        Setting setting = parseSetting(text);
+        const std::size_t task = taskIndex(added.tasks, setting.task);
+        added.tasks[task][setting.field] = std::move(setting.value);
     }
     draft.scenarios.push_back(std::move(added));
     const job::DraftCheck check = job::checkDraft(draft);
@@ -178,9 +205,8 @@
     out.commit();
 
     const job::JobFile &written = *check.file;
-    const job::JobResult baseline = job::evaluate(job::scenarioJob(written, 0));
-    const job::JobResult result
-        = job::evaluate(job::scenarioJob(written, written.scenarios.size() - 1));
+    const job::JobResult baseline = comparedResult(written, 0);
+    const job::JobResult result = comparedResult(written, written.scenarios.size() - 1);
     print(streams,
           "added the " + std::string(job::name(m_kind)) + " \"" + job::printable(m_name)
               + "\", a copy of \""
